The exported table loses text that the grid holds. A character that Windows-1252 lacks, such as "≤" or a Greek letter, reaches the file as "?". A line break inside a title, heading or cell reads as a plain space when the sheet is opened. We want such characters to arrive intact, also in the path of the background picture, and such breaks to show as breaks, with a cell's text staying in one cell. The file must remain Windows-1252, and texts without such characters or breaks must be written as they are today.

The page is built by Lineas, which passes the title, the headings and the cells through escapa. That function replaces "&", "<" and ">" with entities and copies every other QChar unchanged. The strings are therefore correct in memory, and the loss comes later, when they are encoded. Cp1252 writes "?" for a character that Windows-1252 cannot hold, so the operator gets a sheet with question marks and no warning.

A cell that holds "≤ 5 mm" shows this. Today Lineas yields `<TD>≤ 5 mm`, and the file receives `<TD>? 5 mm`. With the new code, the string is already `<TD>&#8804; 5 mm`, which is pure ASCII, and any HTML reader turns the reference back into "≤". The file's encoding does not have to change for this, because HTML has its own way to name characters outside the file's encoding.

The obvious alternative is to write the file as UTF-8. I reject it because the header of this class promises Windows-1252 with CR LF line ends, and whatever reads these files may depend on that. Numeric references keep the promise and also leave an ordinary "ñ" or "€" as the single byte it is now. The reference therefore belongs only where Cp1252::canEncode says no, not on every character above ASCII.

There is a trap in the range 0x80 to 0x9F. Most of those control characters have no Windows-1252 byte, so a naive rule would give U+0080 the reference `&#128;`. HTML readers treat references 128 to 159 as Windows-1252 bytes, so that one would show a euro sign, which is worse than a question mark because it looks like real data. For this reason pideReferencia only considers characters from 0xA0 upwards and leaves the controls as they are. The same comparison spares plain ASCII the call to canEncode.

The loop in escapa also has to stop working on QChar. A character outside the basic plane is two QChar values, and two references to surrogate halves mean nothing in HTML. Iterating over toUcs4 gives whole code points, so U+1F600 becomes the single reference `&#128512;`. An unpaired surrogate comes out of toUcs4 as the replacement character U+FFFD and is written as `&#65533;`. Everything that reaches the last branch either lies below 0xA0 or has a Windows-1252 byte, so the conversion to char16_t there loses nothing.

The second loss concerns line breaks. A cell with "Rojo", a line feed and "Azul" puts the raw line feed into the row string today, and HTML treats it as white space, so the reader sees "Rojo Azul". The new output is `<TD>Rojo<br style="mso-data-placement:same-cell">Azul`. The style is needed because a spreadsheet program may respond to a plain `<br>` by continuing the text in the next row of the sheet, which would push the rest of the table out of step. A browser ignores a property it does not know and simply breaks the line.

I keep the break handling out of escapa and put it in textoEnCelda. The path of the background picture also goes through escapa, and a tag has no place inside an attribute value. Numeric references, on the other hand, are valid in an attribute, so a program folder with a character outside Windows-1252 in its name benefits from the change to escapa without further work.

textoEnCelda splits before it escapes, so the break tag it inserts is never escaped itself. The pattern tries CR LF first, which makes that pair one break instead of two, and then accepts a lone CR, a lone LF and the Unicode separators U+2028 and U+2029. Without the last two, escapa would turn them into references that most readers do not show as a break. Two breaks in a row leave an empty line between them, as the text has it.

Headings need one more decision, because EspaciosHtml(6) pads them on both sides. If the padding stayed around the whole text, a heading of "Precio" and "Lista" on two lines would have six spaces only before "Precio" and only after "Lista", and the centred lines would lean in opposite directions. Passing the padding as relleno puts it around each line. A heading of one line still gets six, its text and six. An empty heading still gets twelve, because splitting an empty string yields one empty part.

Headings and cells are trimmed before the split, so a break at either end disappears as it does now, and a cell that holds only breaks still counts as empty and gets `&nbsp`. The title is not trimmed today and I leave it so, which means that a break at its end becomes a visible break. Every string in the list now corresponds to one physical line of the file, even when a grid text holds several lines.

The exposure for callers is small. The signature of Lineas stays, and a grid whose texts have neither breaks nor characters outside Windows-1252 produces the same strings as before. A caller that compares the output for such special texts would see a difference, but that difference is the purpose of the work. I know of a test that calls Lineas with a short title and the root folder, and neither argument contains anything that the new rules touch.

Tests should pin down a cell with "≤" as `&#8804;`, a cell with "ñ" and "€" unchanged, and a character beyond the basic plane as one reference. They should also check that U+0080 does not become `&#128;`. For breaks, I would check that CR LF, CR and LF each give exactly one tag, that "a<b" next to a break is still escaped, and that a two-line heading carries its padding on both lines. A final check that Cp1252::canEncode accepts the line with "≤" would state the goal directly.

@@ -3,10 +3,16 @@
  * asks for a file name, has NombreXls set the extension, has Graba write the lines that Lineas
  * builds, and then offers to open the result. Row 0 of the grid supplies the headings and the
  * remaining rows the data.
+ *
+ * The file is Windows-1252, but its texts are not held to that set: a character without a byte
+ * there is written as a numeric reference, and a line break as a <br> that stays in its cell.
  */
 #include "sheet/grabahtml.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/cp1252.h"
 #include "platform/dialogo.h"
@@ -17,23 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A line break that stays inside its cell. At a plain <br> a spreadsheet program may carry the
+// rest of the text to the next row of the sheet, which shifts the rows below.
+constexpr QStringView SaltoEnCelda = u"<br style=\"mso-data-placement:same-cell\">";
+
+// True for a character that has no Windows-1252 byte and would reach the file as "?". The controls
+// from 0x80 to 0x9F are left alone: HTML readers take the references &#128; to &#159; as
+// Windows-1252 bytes, so &#128; would show a euro sign.
+bool pideReferencia(char32_t c)
+{
+    return c >= 0xA0 && !Cp1252::canEncode(QString::fromUcs4(&c, 1));
+}
+
 // Works one character at a time, so the & of an inserted entity is not escaped again: "a<b"
-// becomes "a&lt;b".
+// becomes "a&lt;b". A character outside Windows-1252 becomes its decimal reference: U+2264 is
+// written "&#8804;".
 QString escapa(const QString& t)
 {
     QString r;
     r.reserve(t.size());
-    for (const QChar c : t) {
-        if (c == u'&')
+    // Code points and not QChar: the two halves of a surrogate pair make one reference.
+    const QList<uint> puntos = t.toUcs4();
+    for (const char32_t c : puntos) {
+        if (c == U'&')
             r += u"&amp;"_s;
-        else if (c == u'<')
+        else if (c == U'<')
             r += u"&lt;"_s;
-        else if (c == u'>')
+        else if (c == U'>')
             r += u"&gt;"_s;
+        else if (pideReferencia(c))
+            r += u"&#%1;"_s.arg(uint(c));
         else
-            r += c;
+            r += QChar(char16_t(c));
     }
     return r;
+}
+
+// The lines of a text, each one escaped and with relleno (HTML, not escaped) on both sides, joined
+// by SaltoEnCelda. A text of one line gives relleno + escapa(t) + relleno.
+QString textoEnCelda(const QString& t, const QString& relleno = QString())
+{
+    // CR LF goes first, so that the pair counts as one break.
+    static const QRegularExpression corte(u"\r\n|[\r\n\u2028\u2029]"_s);
+    QStringList partes = t.split(corte);
+    for (QString& parte : partes)
+        parte = relleno + escapa(parte) + relleno;
+    return partes.join(SaltoEnCelda);
 }
 }  // namespace
 
@@ -43,6 +78,9 @@
     return u"&nbsp;"_s.repeated(std::max(0, n));
 }
 
+// Each element is one line of the file, even where a text of the grid holds several lines: their
+// breaks are written as tags. The folder goes through escapa alone, as a tag has no place inside
+// an attribute.
 QStringList GrabaHtml::Lineas(const GrillaTexto& g, const QString& titulo, const QString& carpeta)
 {
     QStringList l{u"<html>"_s,
@@ -51,22 +89,24 @@
                   QString(),
                   u"<body background=\""_s + escapa(QDir(carpeta).filePath(u"stone.jpg"_s)) + u"\" text=\"navy\">"_s,
                   u"<br>"_s,
-                  u"<H1 ALIGN = CENTER>"_s + escapa(titulo) + u"</H1>"_s,
+                  u"<H1 ALIGN = CENTER>"_s + textoEnCelda(titulo) + u"</H1>"_s,
                   u"<HR>"_s,
                   u"<br>"_s,
                   u"<br>"_s,
                   u"<TABLE Border=2 ALIGN = CENTER>"_s,
                   u"<TR>"_s};
     const int cols = g.Cols();
-    // The padding is added outside escapa, which would otherwise turn its & into visible text.
+    // The padding is added outside escapa, which would otherwise turn its & into visible text. Each
+    // line of a heading gets it on both sides, so that the lines stay centred on each other.
+    const QString relleno = EspaciosHtml(6);
     for (int c = 0; c < cols; ++c)
-        l << u"<TH bgcolor = \"yellow\">"_s + EspaciosHtml(6) + escapa(g.TextMatrix(0, c).trimmed()) + EspaciosHtml(6);
+        l << u"<TH bgcolor = \"yellow\">"_s + textoEnCelda(g.TextMatrix(0, c).trimmed(), relleno);
     for (int r = 1; r < g.Rows(); ++r) {
         QString fila = u"<TR> "_s;
         for (int c = 0; c < cols; ++c) {
             // as the grid shows it: an amount rounded as on screen
             const QString t = g.TextoMostrado(r, c).trimmed();
-            fila += u"<TD>"_s + (t.isEmpty() ? u"&nbsp"_s : escapa(t));
+            fila += u"<TD>"_s + (t.isEmpty() ? u"&nbsp"_s : textoEnCelda(t));
         }
         l << fila;
     }
